Saving over an existing document loses the extended attributes that the user or their other programs put on it. Tags, comments and download origins in the "user." namespace disappear at the first save, although owner, group, mode and access ACL are kept. A replaced document should keep these attributes. An attribute that cannot be read or set must not cause the save to be refused.

When the finished file has to be copied into a named one before it is put in place, the copy should carry the attributes too. It should also keep the modification time already given to the file, which is lost today.

A document is replaced by writing a new file beside it and renaming that file over the old one. The new file is a different inode, so it has only what the writer gives it. In the constructor of `AtomicWriter`, that means the owner and whatever `GiveReaders` hands over. As soon as `err` is 0 and the owner was not refused, the constructor returns. Nothing there looks at extended attributes, so they go away with the old inode.

That is a real loss for the user. File managers and other desktop programs keep tags, comments and ratings in the "user." namespace, and a program that writes the file in place leaves them alone. The writer already goes to some trouble to make a replacement look like the same file as far as access is concerned. Attributes are the remaining part that a user would notice missing.

Take a document with `user.xdg.comment` set to `draft 2`. At present the constructor gives the new file its readers and returns, and after the save the document has no such attribute. With the new code, the list call reports 17 bytes, which is the 16-character name and its terminating NUL. Splitting on the NUL gives the name and an empty piece, and the empty piece fails the prefix test. The 7-byte value is then read and set on the new file.

I restrict this to names that start with "user.". The same host interface also lists the access ACL under a "system." name, and copying that raw would undo the careful work of `GiveReaders` in the cases where the new file must get a different ACL. Security labels belong to the host's own policy, which labels a new file itself. The "user." namespace is the part that belongs to the user and their programs.

The order matters. I considered setting the attributes first, while the new file is still mode 0600 and surely writable. However, some file systems store attributes and the ACL in the same limited space. A large comment set first could then leave no room for the ACL, and a failed ACL refuses the save. Giving the attributes after `GiveReaders` means that the mandatory part always gets its space first.

Setting them later raises the question whether the process may still write attributes, because the host asks for write permission on the file for this namespace. By then the new file has the owner and rights of the old one, and the writer has already refused a document that the user may not write. The permission should therefore be there in practice. If it is not, that attribute is skipped and the save goes on.

Skipping rather than refusing is deliberate. A file whose owner or ACL cannot be kept must not take the old one's place, because someone would gain or lose access. An attribute decides nothing of that kind. Refusing would also turn saves that work today into errors, for example for a document the user may write but not read, since reading a "user." value needs read permission. So `AttributesOf` leaves out what the host refuses to read, and `GiveAttributes` ignores a failed set, as this code already does with `futimens`.

Reading needs a little care, because the host reports the size in one call and delivers the bytes in another. If another program enlarges a value in between, the second call fails with `ERANGE`. `ReadSized` then asks for the size again, up to 10 times, and gives up on any other error. An attribute with an empty value is legal, so a size of 0 is returned as an empty value and not as a failure, and the attribute is still set on the new file. A fixed buffer of the largest permitted size would avoid the loop, but it would build a host limit into this code.

The second gap is in `CopyToNamed`, which is used when the finished unnamed file cannot be given a name and its content has to go into a named file instead. It gives `out` the owner and the readers, then copies the bytes. Anything else the unnamed file had is dropped. Without a change there, a save would keep the comment on most systems and lose it on those that need this copy. The copy therefore reads the attributes through the descriptor `fd`, since the unnamed file has no path, and `AttributesOf` takes either a descriptor or a path just as `ReadersOf` does.

The modification time is lost in the same place. `SetModificationTime` sets the time on `fd_`, but `CopyToNamed` writes into a fresh file whose time is that of its own last write. The program's zip layer gives an extracted member its time through this method. With `seconds` equal to 1000000000, which is a moment in September 2001, a file placed through the copy shows the present time today. With the new code it shows 1000000000 again, because `st.st_mtim` was read from the unnamed file after that time had been set.

The time has to be given after the copy loop, because each write to `out` sets the modification time anew. I put it after `GiveSpecialBits` and before `fsync`, so that a synced file reaches the disk with the right time. For a file on which nobody set a time, the copy now has the time of the last write to the unnamed file instead of the time of the copying. The two are normally close together, and the earlier one is the more accurate.

Both places need the same `futimens` call with the access time left out, so I move it into `GiveModificationTime` and let `SetModificationTime` use it. The guard on `fd_` stays in the method, and the seconds and nanoseconds arrive at the host as before. A failure is still ignored there, and I keep that for the copy as well.

New documents return from the constructor before this point, so nothing changes for them, and a work file has no earlier attributes worth keeping. A file copied over an existing document probably goes through the same constructor and then takes the source's permissions. It would then keep the attributes of the document it replaces, which matches what writing into that document in place would do. The class's public interface stays as it is, and no new error can be raised.

A test should set two "user." attributes on a document, one of them with an empty value, save over it and expect both names and values afterwards. It should also check that the mode is still the old one. The test has to be skipped where the temporary folder's file system refuses such attributes. A document with an attribute and a refused group change is worth a case too, because there the new ACL is given before the attributes. The copy into a named file is harder to reach, since linking the unnamed file must fail first. How a test can provoke that still has to be checked.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -384,6 +385,81 @@
     return 0;
 }
 
+// The extended attributes that a user and their programs gave a file (a tag, a comment, where it
+// was downloaded from), by their whole names: those whose names the host starts with "user.".
+// Under other names it keeps what is its own: the access ACL, which goes with the readers, and
+// security labels, which it gives a new file itself.
+using Attributes = std::map<QByteArray, QByteArray>;
+constexpr char UserAttributeStart[] = "user.";
+// How many times an answer is asked for that keeps growing after its size was told.
+constexpr int kSizedReadAttempts = 10;
+
+// What the host answers to a call that fills a buffer and, given none, tells the size it needs;
+// nothing when it refuses the call. The answer may grow between the two calls (ERANGE).
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& call)
+{
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(static_cast<qsizetype>(needed), '\0');
+        const ssize_t got = call(answer.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            answer.truncate(static_cast<qsizetype>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of a file (read by fd, else by path), without any that the host does
+// not let the user read; none where the file system has no such attributes.
+Attributes AttributesOf(int fd, const QString& path)
+{
+    const QByteArray file = N(path);
+    const auto names = ReadSized([&](char* buffer, size_t size) {
+        return fd >= 0 ? ::flistxattr(fd, buffer, size) : ::listxattr(file.constData(), buffer, size);
+    });
+    Attributes attributes;
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributeStart))
+            continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return fd >= 0 ? ::fgetxattr(fd, name.constData(), buffer, size)
+                           : ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.emplace(name, *value);
+    }
+    return attributes;
+}
+
+// Gives a file extended attributes, as far as the host takes them: they decide nothing about who
+// may use the file, so one that cannot be given is no reason to refuse a save. Called once the
+// file has its readers, so that no attribute takes the room its ACL needs.
+void GiveAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// Gives a file its time of last change and leaves the time of its last reading.
+void GiveModificationTime(int fd, const struct timespec& modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 const QLatin1String HiddenNameEnd(".saving");
 // A hidden name of a write's own ends so, followed by a dot and this many letters and digits.
 constexpr int kOwnHiddenNameMark = 6;
@@ -485,8 +561,8 @@
 }
 
 // Copies what was written to an unnamed file that cannot be linked into a named file beside the
-// target, with the unnamed file's owner, group, mode and ACL; a user's file is recorded (record)
-// as soon as it is made.
+// target, with the unnamed file's owner, group, mode and ACL, its extended attributes and its
+// time of last change; a user's file is recorded (record) as soon as it is made.
 int CopyToNamed(int fd, const QString& target, QString& tempPath, mode_t special,
                 std::optional<platform::system::HiddenFileRecord>* record)
 {
@@ -507,6 +583,8 @@
         err = GiveReaders(out, target, readers, given);
     if (err == GroupNotKept || err == GroupRightsNotKept)
         err = EOPNOTSUPP;
+    if (err == 0)
+        GiveAttributes(out, AttributesOf(fd, {}));
     char buffer[65536];
     off_t offset = 0;
     for (; err == 0;) {
@@ -524,6 +602,9 @@
         offset += n;
     }
     GiveSpecialBits(out, special);
+    // Only now: each write above set the time anew.
+    if (err == 0)
+        GiveModificationTime(out, st.st_mtim);
     if (err == 0 && ::fsync(out) != 0)
         err = errno;
     if (::close(out) != 0 && err == 0)
@@ -748,8 +829,12 @@
     if (err == 0 && !ownerRefused)
         err = GiveReaders(fd_, target_, readers, special);
     special_ = special;
-    if (err == 0 && !ownerRefused)
+    if (err == 0 && !ownerRefused) {
+        // What the user's other programs noted on the old file stays with the document, as it
+        // would if the file were written in place.
+        GiveAttributes(fd_, AttributesOf(-1, target_));
         return;
+    }
     Drop();
     if (ownerRefused)
         RaiseAnotherUsersFile(procedure_, target_, readers.owner, elsewhere_);
@@ -808,12 +893,10 @@
 {
     if (fd_ < 0)
         return;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(seconds);
-    times[1].tv_nsec = nanoseconds;
-    ::futimens(fd_, times);
+    struct timespec modified;
+    modified.tv_sec = static_cast<time_t>(seconds);
+    modified.tv_nsec = nanoseconds;
+    GiveModificationTime(fd_, modified);
 }
 
 void AtomicWriter::AbandonOnForcedEnd()
